In the setting-out window, 删除所选测点 removes one line of List1 at a time, so clearing a run of bad points means repeating the command for each. Let the user select several lines and delete them together. Because deleted results cannot be brought back, deleting more than one line should ask first. The header row must stay, and deleting a single line should work as it does now.

List1 is built without a selection mode, so it has Qt's default for a QListWidget, single selection. shanchu_Click matches that: it looks at currentRow, returns for -1 and for the header at 0, requires the current item to be selected, and takes exactly one row. Removing ten consecutive points therefore takes ten runs of the command. Changing the mode alone would not be enough, because the handler would still remove only the current row and ignore the rest of the selection.

I set ExtendedSelection on List1, which gives Shift and Ctrl selection while a plain click still selects one line. MultiSelection would make every click a toggle and change how a single line is picked. The handler then has to work from the selection rather than the current row. With Shift held, the current row can end up on the header while lines below it are selected, and the present test `row <= 0` would refuse that whole deletion. Collecting the selected rows from row 1 downwards leaves the header out by construction, and a current item that is not selected still deletes nothing.

Selecting everything and running the command would now empty the list of results with no way back, so more than one line goes through confirmDestructive, which offers Yes and No with No as the default. A single line is still removed without a question. The question is modal and the window may be closed while it is open, so I hold a QPointer and test it before touching List1 again. The rows are taken from the bottom up, so that each removal leaves the remaining row indexes valid.

One side effect of the mode needs care. In single selection, Qt selects a neighbouring row when the current one is removed, so the command can be repeated straight away. In extended selection it does not, so I do that explicitly: the row that moves into the first deleted position becomes current and selected, or the last row if there is none. With a header and five lines and only row 2 selected, both the present and the new code leave five rows with row 2 selected. With rows 2, 3 and 4 wanted, the present code needs three runs. The new code asks once about 3 points, leaves three rows and selects the former row 5, now at row 2. If rows 0 to 5 are all selected, the question counts 5 points and only the header is left; it becomes selected, and a further run does nothing.

The remaining lines keep their texts, including their numbers, as they do today. Tests should pin down that a selection reaching over the header leaves it in place, that No keeps every line, that Yes removes exactly the selected ones even when they are not adjacent, and that a single line goes without any question. Closing the window during the question deserves a case too, since that is the one path where List1 no longer exists afterwards.

@@ -81,6 +81,8 @@
     List1 = named(new QListWidget(central), "List1");
     sizeRowsByTheWidest(List1);
     List1->setFont(resultListFont()); // the result lines line up in columns
+    // Shift and Ctrl select several lines, which shanchu_Click deletes together.
+    List1->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(top);
@@ -234,14 +236,30 @@
 }
 
 void fangyang::shanchu_Click() {
-    // currentRow is -1 with no row and 0 for the header. The current item must also be selected,
-    // since a list can have a current item with nothing selected.
-    const int row = List1->currentRow();
-    // The header row stays: without it the next point's line would take its place and be lost.
-    if (row <= 0 || !List1->currentItem() || !List1->currentItem()->isSelected())
-        return;
-    // takeItem hands the item over, so it is deleted here; the lines below keep their numbers.
-    delete List1->takeItem(row);
+    // The selection counts, not the current item: a list can have a current item with nothing
+    // selected. The header row 0 stays even when it is selected with the lines: without it the next
+    // point's line would take its place and be lost.
+    QList<int> selected;
+    for (int row = 1; row < List1->count(); ++row) {
+        if (List1->item(row)->isSelected())
+            selected.append(row);
+    }
+    if (selected.isEmpty())
+        return;
+    // Deleted lines cannot be brought back, so several at once are deleted only after a question.
+    if (selected.size() > 1) {
+        const QPointer<fangyang> alive(this);
+        const bool confirmed = prompter_.confirmDestructive(
+            QStringLiteral("是否删除所选的%1个测点?").arg(selected.size()), QStringLiteral("删除所选测点"));
+        if (!alive || !confirmed)
+            return;
+    }
+    // From the bottom up, so that the rows still to be taken keep their indexes. takeItem hands the
+    // item over, so it is deleted here; the lines left keep their numbers.
+    for (auto row = selected.crbegin(); row != selected.crend(); ++row)
+        delete List1->takeItem(*row);
+    // The line that moved up is selected, or the last row, so the command can be repeated at once.
+    List1->setCurrentRow(qMin(selected.first(), List1->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace ostrel
